The debug windows' screenshot handler can take a folder for the user's pictures, but the screenshot checks around stray clicks only use it without one. Add coverage for the folder. A left click in "warped", "normal" or "cont" should save the right picture there under its time-stamped name, say that name on standard output and leave the working directory otherwise clean. Ignored clicks should not create the folder.

onDebugWindowMouse takes a fourth argument, a folder, which defaults to the empty string. The direct calls at the end of the stray-click test pass three arguments, so they only cover the mode that writes into the working directory. The folder mode has its own contract: the folder is made when missing, each picture gets a name such as drawtable-normal-2025-01-30-141502.png, and that name is said on standard output. A regression in any of these would go unnoticed by these calls.

The stray-click test is the natural place for the negative half. It already ends by requiring that filesIn(".") is empty, and a folder counts as an entry there. If I add a right press in "normal" and a left press in "game", both with the folder "pictures", the same final check also catches a handler that creates the folder before deciding whether the click matters. Today that mistake would pass, because no call there names a folder.

The positive half needs a test of its own. I call the handler directly instead of queueing clicks on the display, because the headless program's windows probably have their handlers installed without a folder, and the direct call lets me capture the output of one click at a time. The program runs one pass first, so that the camera picture with the bodies exists. I compare each file with the image it is taken from: the grey board for "warped", views().camera for "normal" and the contour image for "cont". Reading with IMREAD_UNCHANGED matters for "warped", since a default read would turn a single-channel file into three channels and hide a colour picture saved by mistake.

The time stamp cannot be predicted, so I match its shape with a regular expression, which needs the regex header. For the window "normal", the name drawtable-normal-2025-01-30-141502.png matches, while ss_normal.png or a name without the six-digit time does not. I considered computing the expected stamp from the clock, but a second ticking over between the click and the check would make the test fail now and then. The documented example only names "normal"; that the other two windows put their own names in the same position is my inference, and a first run should confirm it.

The folder starts out missing, so the first click also shows that it gets made, and the later clicks show that an existing one is accepted. At the end, "pictures" must hold as many files as there were clicks, and the working directory must hold "pictures" and no other entry, which rules out an extra ss_ file beside the stamped one. I leave out two clicks in the same window within one second: the stamp's resolution is a second, and how a clash is resolved would have to be checked in the handler before a test could pin it down.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -105,7 +107,45 @@
 	const ScreenshotSources sources{app.board(), app.views(), app.ink()};
 	onDebugWindowMouse(sources, cv::EVENT_LBUTTONDOWN, "game");
 	onDebugWindowMouse(sources, cv::EVENT_LBUTTONDOWN, "warped ");
+	// Nor is a folder made for a click that saves nothing.
+	onDebugWindowMouse(sources, cv::EVENT_RBUTTONDOWN, "normal", "pictures");
+	onDebugWindowMouse(sources, cv::EVENT_LBUTTONDOWN, "game", "pictures");
 	EXPECT_TRUE(filesIn(".").empty());
+}
+
+TEST_F(ScreenshotsTest, GivenAFolderPicturesGoThereUnderTimeStampedNamesThatAreSaid)
+{
+	scanned();
+	program->run(1);
+	const Application& app = *program->app;
+	const ScreenshotSources sources{app.board(), app.views(), app.ink()};
+	const std::map<std::string, cv::Mat> images{
+		{"warped", app.board().grey}, {"normal", app.views().camera}, {"cont", app.ink().contourImage}};
+	for (const auto& [window, image] : images)
+	{
+		::testing::internal::CaptureStdout();
+		onDebugWindowMouse(sources, cv::EVENT_LBUTTONDOWN, window, "pictures");
+		const std::string said = ::testing::internal::GetCapturedStdout();
+		ASSERT_TRUE(fs::is_directory("pictures"));  // made by the first click
+
+		const std::regex stamped("drawtable-" + window + "-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.png");
+		std::string name;
+		for (const std::string& file : filesIn("pictures"))
+		{
+			if (std::regex_match(file, stamped))
+			{
+				name = file;
+			}
+		}
+		ASSERT_FALSE(name.empty()) << window;
+		EXPECT_NE(said.find(name), std::string::npos) << said;
+		const cv::Mat saved = cv::imread("pictures/" + name, cv::IMREAD_UNCHANGED);
+		ASSERT_EQ(saved.type(), image.type()) << window;
+		ASSERT_EQ(saved.size(), image.size()) << window;
+		EXPECT_EQ(cv::norm(saved, image, cv::NORM_INF), 0.0) << window;
+	}
+	EXPECT_EQ(filesIn("pictures").size(), images.size());
+	EXPECT_EQ(filesIn("."), std::set<std::string>{"pictures"});
 }
 
 TEST_F(ScreenshotsTest, ImagesNotMadeYetAndUnwritableFilesAreSkipped)
